In the players window, stepping to another player or part means reaching for the navigator buttons, so someone comparing one value across several parts keeps leaving the keyboard. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next player, and the same keys with Shift to the previous and next part, from whichever control in the window has the focus. A value still being typed must be taken first, and a refused value must prevent the move. At the end of a list nothing should happen. In the name lists, these combinations should navigate too, instead of changing the name.

The event filter of this window has a branch for a mouse press on the window's own background, which refills the name lists and redraws the controls. It has no branch for key presses, so a key goes straight to the base filter and then to the focused control. A line edit does nothing with Ctrl+Page Down, and an editable combo box probably steps to another name in its list. To reach the next part from the keyboard, the user has to tab to the navigator's button, press it and tab all the way back.

Page Up and Page Down suit the job because a line edit has no use for them. I don't want the plain keys, though: a combo box probably steps through its names with them, and that should stay. Requiring Ctrl leaves plain paging alone, and adding Shift distinguishes parts from players. That gives four combinations, which fit a small constexpr table next to ListEdits, where the file already describes its buttons as rows.

I considered QShortcut objects on the form. A shortcut is matched across the whole active window, so if the main window ever assigns the same keys to a command, Qt reports the match as ambiguous and neither one runs. A key press handled in the event filter has no such problem. A matching command shortcut takes the key first, and the filter only receives keys that nobody claimed. The filter already runs for the fields, and it is installed on the form as well. A check box or push button ignores the page keys, so Qt passes the event up through the parents until it reaches the form. The comment beside that installEventFilter call mentions only clicks and has to mention the keys too.

The delicate part is a value that is half typed. Clicking a navigator button with the mouse normally moves the focus out of the field, and that commits the text. A key press moves no focus, so stepping directly would redraw the field for the next part and lose what was typed. TakePendingEdit, which the main window relies on before it runs a command, takes the value exactly as leaving the field would and returns false when the value is refused. I call it first and move only when it returns true. After a refusal the same part stays current and the user is taken back to the field.

For the move itself I click the navigator's own button rather than calling the presenter. The navigator switches its buttons off at the ends of the list, and click() on a disabled button does nothing, so the limits stay defined in one place. I also test isEnabled before taking the pending value. Otherwise Ctrl+Page Down on the last player could bring up a refusal message for a move that was never possible.

Take a player with three parts, the first one current, and a new volume factor typed but not left. Today Ctrl+Shift+Page Down matches neither branch, and the window still shows part 1. With the new branch the key matches the row for the parts and Nav::Next, the value goes into part 1, and the window shows part 2. Pressing it twice more reaches part 3 and then stays there. Plain Page Down matches no row, because its modifiers are empty, and it goes on to the base filter as before.

Two details need care. The page keys on the number pad also carry KeypadModifier, which would break an exact comparison, so I clear that flag first. A recognised key is also consumed when its button is off. If it were passed on, a combo box at the last part could still change the name, which would be an edit the user never asked for. The comment saying that the base filter sees every event therefore stops being true and has to name this exception.

Tests should send the four combinations to a line edit, a combo box and a button and check the cursor each time. They should also cover a typed value arriving in the part that was left, a refused value keeping the cursor in place, and an unchanged name after the key is pressed in a combo box at the end of the list. One more case deserves a test: when the next part has another kind, the focused field's page is hidden during the redraw. The resulting loss of focus is probably ignored by the presenter while it is updating, and a test should confirm that it commits nothing to the new part.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,35 @@
     {&TPlayersPresenter::MovePlayerPrev, &TPlayersPresenter::MovePartPrev},
     {&TPlayersPresenter::MovePlayerNext, &TPlayersPresenter::MovePartNext},
 };
+
+// A key that clicks a button of one of the navigators.
+struct TNavigationKey {
+    int key;
+    // Exactly these are held. Ctrl is in every row, as a name list steps through its names with the
+    // plain page keys.
+    Qt::KeyboardModifiers modifiers;
+    bool players; // a button of navPlay, otherwise of navSub
+    Nav::Button button;
+};
+
+constexpr TNavigationKey NavigationKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, true, Nav::Previous},
+    {Qt::Key_PageDown, Qt::ControlModifier, true, Nav::Next},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, false, Nav::Previous},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, false, Nav::Next},
+};
+
+// The row of the key pressed; null when the key does not navigate.
+const TNavigationKey* NavigationKeyOf(const QKeyEvent& event)
+{
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TNavigationKey& each : NavigationKeys)
+        if (each.key == event.key() && each.modifiers == modifiers)
+            return &each;
+    return nullptr;
+}
 
 TValueLineEdit* ValueEdit(const char* name, QWidget* parent)
 {
@@ -151,7 +181,8 @@
 {
     auto* form = new QWidget(this);
     form->setObjectName("PlayersForm");
-    // The filter on the form lets eventFilter see clicks on the window's own background.
+    // The filter on the form lets eventFilter see clicks on the window's own background, and the
+    // navigation keys that a focused button or check box passes up to its parents.
     form->installEventFilter(this);
     auto* layout = new QVBoxLayout(form);
 
@@ -334,8 +365,18 @@
         // A click on the window itself shows the open waves and factories anew.
         FillNameLists();
         UpdateControls();
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const TNavigationKey* key = NavigationKeyOf(*static_cast<QKeyEvent*>(event))) {
+            QPushButton* button = (key->players ? navPlay : navSub)->ButtonOf(key->button);
+            // The key moves no focus, so a typed value is taken first; a refused one stops the move.
+            if (button->isEnabled() && TakePendingEdit())
+                button->click();
+            // Used up at the end of a list too, or a name list would step to another name.
+            return true;
+        }
     }
-    // The base filter still sees every event, including the ones handled above.
+    // The base filter still sees every event except the navigation keys, including the others
+    // handled above.
     return TMDIChildQuarbel::eventFilter(watched, event);
 }
 
